Reading an `ExactSum` costs more than the sum calls for. Each finite, non-empty read clears a full-width scratch array and converts the whole digit range into it, and that range does not shrink once large or tiny values have been removed again. The robust mean takes outliers away and then reads, sometimes twice in a row, so it keeps paying for values that are gone. After a read, the range should fit the sum as it now stands, rounding should work from its leading digits, and a repeated read should not settle carries again. Every result must stay bit for bit the same.

`Rounded` currently does its work in three passes. It settles the carries, copies the digits from `Low` to `High` into `magnitude`, a zeroed array of `DigitCount + 4` words, as two's complement, and then inverts that copy if the sum is negative. Only after that does it search for the highest non-zero word and pick out the 53 bits a double keeps. Most of the converted words serve only to answer whether anything non-zero lies below the half bit.

The second cost is in `SettleCarries`. Its last loop can raise `High`, but nothing there lowers `High` or raises `Low`. Accumulating a value presumably only widens the range as well, so the range records the largest and smallest values the sum has ever held. The existing comment says balanced digits keep a small negative sum in few digits. That is true of the digits themselves, but the range around them never benefits.

Take 2^1000 and 1.0 added, then 2^1000 removed. Digit i weighs 2^(32 i - 1074), so 1.0 is the value 2^18 in digit 33, while 2^1000 has its bit in digit 64. After the removal only digit 33 is non-zero, yet `High` is still at least 64. The present code therefore converts all the zeros above digit 33 on every read, and then walks back down over them to find `top`. The answer, 1.0, is right, but the work belongs to a value that has gone.

The natural place to shrink the range is the end of `SettleCarries`. Before the carries are settled, a zero word says little, because a neighbour may still owe it a carry. Afterwards the digits are balanced, and that representation is unique, so a zero at either end really is unused. I drop zeros from the top, then from the bottom, and if nothing is left I restore the empty state, `Low = DigitCount` and `High = -1`. This keeps the class invariant that digits outside `[Low, High]` are 0.

Two reads with no addition between them need no second settling. The robust mean reads the sum and also reads it with a scale of `-shift`, probably one after the other when the total overflows. `UnsettledAdditions` already tells me whether anything has changed, so `SettleCarries` can return at once when it is 0. That also covers a sum that has never held a finite non-zero value, where the loop on `Digits[High]` would otherwise index with -1. `Rounded` can then make its empty check once, after settling, and that check also catches a sum that has cancelled to zero.

For the rounding itself, I considered keeping the full conversion and relying on the shorter range alone. That helps after removals but not for a sum that genuinely spans many digits, such as a huge value plus a tiny one, and it still clears the full array each time. Balanced digits allow something better. All the digits below a given digit add up to less than one unit of it, so the sign of the sum is the sign of `Digits[High]`, and no two's complement pass is needed to find it.

Three leading digits are enough. In the worst case the highest digit is 1 and the ones after it are as negative as they can be, which takes away slightly more than half of its unit. The three digits together then still come to about 2^63, so they hold at least 63 significant bits. A double needs 53 of those plus the half bit. Two digits could leave only about 31 bits, which is too few. The highest digit has a magnitude of at most 2^31 once settled, so three unsigned 32-bit words also hold the largest case.

What lies below the leading digits affects the result in two ways. If it is non-zero, the bits below the half bit are not all zero. If its sign is opposite to that of the sum, the true magnitude is also slightly less than the leading digits say, so they have to be lowered by one. I find that sign from the highest non-zero digit of the rest, and start the carry at -1 when it opposes the sum. What remains is then a positive fraction, which is exactly what the existing half and `below` logic expects.

The borrow matters most next to a tie. Take 2^53 + 1 - 2^-1074. The leading digits start at digit 33 and hold 2^18, 0 and 2^7, and the rest is -1 in digit 0. Without the borrow, the half bit would be set and `below` true, and the sum would round up to 2^53 + 2, which is wrong. With it, the lowest word becomes 2^18 - 1, the half bit is clear, and the result is 2^53, as the present full conversion also gives.

The simpler case works out as follows. For the 1.0 left after 2^1000 has gone, `Low` and `High` both become 33, the leading digits start at 31, and there is no rest. The highest bit is 82 counted from digit 31, so the lowest kept bit is 30 and `kept` is 2^52. The present code instead counts from digit 0 and finds the highest bit at 1074 and the lowest kept at 1022. Both pass the exponent -52 to `std::ldexp` and return 1.0.

To leave the rest of the function as it is, I add `32 * base` to `scale` once the leading digits are extracted. Every later bit position then counts from digit `base`, and both the subnormal limit `-scale` and the final exponent shift by the same amount. `lowestKept <= 0` still means that every bit of the sum fits. With a rest present, the highest bit is at least 62, so `lowestKept` is at least 10 and that branch cannot drop the rest. I note this at the branch, because it is not obvious there.

The array for the leading digits needs some room above it. The highest bit can be 95, and when the whole sum lies just at or above half the smallest subnormal of the scaled result, the lowest kept bit is one above that, at 96. `bitsFrom` then reads words 3 and 4, so two zero words above the three digits suffice. When `High` is below 2, `base` is 0 and the missing upper digits are zeros by the invariant.

No result should change, including the signed zero from a negative sum that underflows and the order of the infinity and NaN checks. Settling still visits the whole range once after new additions, so the first read after a large removal pays for the old range and the following ones do not. `Rounded` already modifies the object when it settles carries, so shrinking the range there adds no new kind of side effect.

Tests should pin down the cases where the leading digits alone would mislead. One is a tie with a tiny value added or removed, for both signs of the sum. Another is a sum whose highest digit is 1 with a negative digit after it. Negative scales that push the result into the subnormals belong there too. A sum that cancels to zero, is read, and then receives a value of quite another magnitude would check the reset range. Comparing a second read with the first, with nothing added between them, covers the early return.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr int64_t DigitBase = int64_t{1} << 32;
+
+// How many digits, from the highest down, are read to round a sum. The balanced digits after the
+// highest can take away slightly more than half of its unit, which leaves three digits with at
+// least 63 significant bits: the 53 that a double keeps, the half bit and some more.
+constexpr int LeadingDigits = 3;
 
 } // namespace
 
@@ -56,6 +61,9 @@
 }
 
 void ExactSum::SettleCarries() {
+    // Settled digits stay so until the next addition. A sum without digits ends here as well.
+    if (UnsettledAdditions == 0)
+        return;
     // Balanced digits (within +-2^31) keep a small negative sum in few digits.
     const auto carryFrom = [this](int i) {
         const int64_t carry = (Digits[i] + DigitBase / 2) >> 32;
@@ -67,6 +75,16 @@
     while (High < DigitCount - 1 &&
            (Digits[High] >= DigitBase / 2 || Digits[High] < -DigitBase / 2))
         carryFrom(High++);
+    // Values taken away leave zeros at the ends of the range. Give those up, so that the range fits
+    // the sum as it is and not every value it once held.
+    while (High >= Low && Digits[High] == 0)
+        --High;
+    while (Low < High && Digits[Low] == 0)
+        ++Low;
+    if (High < Low) {
+        Low = DigitCount;
+        High = -1;
+    }
     UnsettledAdditions = 0;
 }
 
@@ -76,49 +94,50 @@
     if (PositiveInfinities != 0 || NegativeInfinities != 0)
         return PositiveInfinities != 0 ? std::numeric_limits<double>::infinity()
                                        : -std::numeric_limits<double>::infinity();
+    SettleCarries();
     if (High < Low)
         return 0.0;
-    SettleCarries();
-    // Plain 32-bit digits (two's complement) with the sign in what is left over above the highest
-    // digit. Room above it for that carry and for the bits read below.
-    std::array<uint32_t, DigitCount + 4> magnitude{};
+    // The balanced digits below any digit add up to less than its unit. So the highest digit gives
+    // the sign of the sum, and the highest one below the leading digits gives that of the rest.
+    const bool negative = Digits[High] < 0;
+    const int base = std::max(High - (LeadingDigits - 1), 0);
+    const bool hasRest = Low < base; // the settled digit at Low is not 0
     int64_t carry = 0;
-    int end = Low;
-    for (; end <= High || (carry != 0 && carry != -1); ++end) {
-        const int64_t d = (end <= High ? Digits[end] : 0) + carry;
+    if (hasRest) {
+        int highestOfRest = base - 1;
+        while (Digits[highestOfRest] == 0)
+            --highestOfRest;
+        // A rest of the opposite sign borrows one, which leaves a fraction above 0 in its place.
+        if ((Digits[highestOfRest] < 0) != negative)
+            carry = -1;
+    }
+    // The magnitude in plain 32-bit digits, rounded down to the unit of digit `base`. Room above
+    // them for the bits read below.
+    std::array<uint32_t, LeadingDigits + 2> leading{};
+    for (int k = 0; k < LeadingDigits; ++k) {
+        const int64_t d = (negative ? -Digits[base + k] : Digits[base + k]) + carry;
         carry = d >> 32;
-        magnitude[end] = static_cast<uint32_t>(d);
+        leading[k] = static_cast<uint32_t>(d);
     }
-    const bool negative = carry < 0;
-    if (negative) {
-        // Every digit from `end` on is all ones. Negate: invert, and add the one that the
-        // inverted zeros below Low carry into it.
-        uint64_t add = 1;
-        for (int i = Low; i < end; ++i) {
-            const uint64_t sum = static_cast<uint64_t>(~magnitude[i]) + add;
-            magnitude[i] = static_cast<uint32_t>(sum);
-            add = sum >> 32;
-        }
-        magnitude[end] = static_cast<uint32_t>(add);
-    }
-    int top = end;
-    while (top >= Low && magnitude[top] == 0)
+    int top = LeadingDigits - 1;
+    while (leading[top] == 0)
         --top;
-    if (top < Low)
-        return 0.0;
-    const auto bitsFrom = [&magnitude](int from) {
+    // From here on bits are counted from digit `base`.
+    scale += 32 * base;
+    const auto bitsFrom = [&leading](int from) {
         const int d = from >> 5, offset = from & 31;
-        uint64_t word = magnitude[d] | static_cast<uint64_t>(magnitude[d + 1]) << 32;
+        uint64_t word = leading[d] | static_cast<uint64_t>(leading[d + 1]) << 32;
         word >>= offset;
         if (offset != 0)
-            word |= static_cast<uint64_t>(magnitude[d + 2]) << (64 - offset);
+            word |= static_cast<uint64_t>(leading[d + 2]) << (64 - offset);
         return word;
     };
     const double sign = negative ? -1.0 : 1.0;
-    const int highestBit = 32 * top + std::bit_width(magnitude[top]) - 1;
+    const int highestBit = 32 * top + std::bit_width(leading[top]) - 1;
     // The lowest bit a double keeps: 53 bits below the highest, but none below 2^-1074 of the
     // scaled result.
     const int lowestKept = std::max(highestBit - 52, -scale);
+    // Every bit fits. There is no rest to lose: with one, the highest bit is at least 62.
     if (lowestKept <= 0)
         return sign * std::ldexp(static_cast<double>(bitsFrom(0)), scale - 1074);
     if (lowestKept - 1 > highestBit)
@@ -127,9 +146,9 @@
     uint64_t kept = bitsFrom(lowestKept) & ((uint64_t{1} << width) - 1);
     const int halfBit = lowestKept - 1;
     const bool half = (bitsFrom(halfBit) & 1) != 0;
-    bool below = (magnitude[halfBit >> 5] & ((uint32_t{1} << (halfBit & 31)) - 1)) != 0;
-    for (int d = Low; !below && d < (halfBit >> 5); ++d)
-        below = magnitude[d] != 0;
+    bool below = hasRest || (leading[halfBit >> 5] & ((uint32_t{1} << (halfBit & 31)) - 1)) != 0;
+    for (int d = 0; !below && d < (halfBit >> 5); ++d)
+        below = leading[d] != 0;
     if (half && (below || (kept & 1) != 0))
         ++kept;
     return sign * std::ldexp(static_cast<double>(kept), lowestKept + scale - 1074);
